Switching maps in the puzzle dialog can fail: the map template may be missing, a region may be absent or present twice, or the piece template may be unusable. Today such a failure wrecks the game in play: the shown map disappears, and often its strip pieces do too, or the strip holds only part of the new map. Switching should be all or nothing. If InitGame cannot deal the requested map completely, the current map, strip, side panel and CurrentMap should stay as they were, with the same error logged as today. Successful switches should behave as they do now.

InitGame does two jobs in one pass: it takes down the deal in play and it builds the next one. The first thing it does is loop over Maps and hide each object whose key is not the requested map. Only after that does it find out whether the requested map can be made at all. The later checks, for duplicate regions, for an entry in mapIDs, for a missing region and for a usable piece template, all come after currentMap is set and the old pieces are removed. Each of them logs an error and returns, and none of them puts anything back.

The simplest failing input is a misspelt name. Suppose MapChina is in play and InitGame receives "MapWrld". Under the present code the loop hides MapChina, and `Maps[map]` inserts an empty entry under "MapWrld". Instantiate gives null, "the puzzle map MapWrld cannot be made" is logged, and the function returns. currentMap still says MapChina and its pieces are still in the strip, but there is no visible map to drop them on.

The second example fails later and does more damage. Suppose the MapWorld template lacks the region europe. The world list starts with asia, oceania and europe, so the present code hides China, removes China's pieces, sets currentMap to MapWorld, deals pieces for asia and oceania, and then logs that the map has no region europe. It returns before UpdateRectBottom, so the strip keeps the width it had for China. The player is left with two pieces out of seven.

That partial strip is worse than a cosmetic fault. The dialog's contract is that the last piece of a map shows the clock's time, and SetComplete probably judges "last" by whether UISMBottomButtons is empty. With only asia and oceania dealt, placing those two would then count the world map as finished. A deal should therefore never reach the members unless it is whole.

These failures come from content rather than from player input, but they are reachable. InitGame is bound as a message handler that takes a text argument, so a button in a template can probably pass any name it likes. The map templates are content files as well, and their region ids have to match the lists held in code. The function already treats each mismatch as an error worth reporting, so it should also leave the dialog in a sound state afterwards.

The remedy is to build first and swap afterwards. The map object, the table of regions and the new pieces are prepared in local variables, and the members are touched only once all of that has succeeded. I put the preparation in a file-local function, PrepareDeal, which fills a small struct, MapDeal, with the two tables. The struct uses the same map types as UISMBottomButtons and UISMLandAreas, so the swap is two move assignments, and the header does not have to change.

I considered keeping the present order and undoing the damage on failure. That would mean making the old pieces again, since their SetComplete removes the objects, and showing the side panel again with whatever it displayed. A restored strip would be made of different objects, and PitchUp would no longer refer to a live piece, so the hint would go quiet. Leaving the old deal alone until the end avoids all of this.

Checking everything before making anything is another option, but it does not cover every case. The regions can only be read from an instantiated map, and the piece template is only known to work once a piece has been made from it. Some objects therefore have to exist before the verdict is in, and a failed preparation has to remove them. A Discard helper does that. It hides the object at once, because GameObject::Destroy takes effect only at the end of the frame, and a rejected map or piece could otherwise still be drawn in between.

Maps that are already held need some care. GetComponentsInChildren skips hidden objects by default, so a held map must be shown before its regions are collected. Asking for hidden ones as well would be wrong, because it would also pick up regions that a template hides on purpose, and today's code ignores those. So a held map is shown for the preparation, and its previous ActiveSelf value is remembered. On failure it goes back to that value. That covers both a hidden map and a fresh deal of the map that is already on screen, which must stay visible.

For a short time inside the call, two maps are then shown together. I accept that, because InitGame runs to its end without waiting, so no frame is drawn in the middle. Regions are collected from the requested map object alone rather than from every shown entry in Maps, so the other map's regions cannot leak into the table. On success the familiar loop hides the others, and their regions keep IsComplete for the way back as before.

The order of the checks should stay as it is. An unknown name without a template must still report that the map cannot be made, while a name that does have a template but no entry in mapIDs must still report that it is not a puzzle map. PrepareDeal therefore takes a pointer to the id list, which is null for an unlisted map, and looks at it after the duplicate check and before the pieces. Each of the five messages keeps its exact text, and the first problem found is still the one that is logged.

With the new code, "MapWrld" logs the same line and returns with MapChina still visible, its pieces in the strip and no empty entry in Maps. The world map without europe still creates pieces for asia and oceania, but they live only in the local deal. On failure both are discarded, and so is the map object if this call made it. currentMap remains MapChina, the side panel is untouched and the strip keeps a width that matches its contents.

One consequence deserves a comment in Start. If the very first map cannot be dealt, there is no earlier deal to keep, so the dialog stays open without a map, where today it could show a broken one with some pieces. I prefer that, since such a puzzle cannot be completed properly, and a later InitGame with the other map can still succeed. Falling back to MapWorld automatically would hide the content error from whoever has to mend it.

A test should start from MapChina, keep pointers to its map object and a few of its pieces, and call InitGame with a name that has no template. It should then expect CurrentMap, the active state of the map, the piece references and the strip width to be unchanged, and the error to be logged. A second test can append an unknown id to the MapWorld entry of mapIDs, which is public, and expect the same after the switch fails. It should also expect MapWorld to be absent from Maps, and a later switch with the list repaired to deal all seven pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzle: it keeps the map objects, deals a strip piece for each unplaced region and
  * updates strip and map as regions are placed. InitGame refills UISMBottomButtons and
- * UISMLandAreas, both keyed by region id, for the map being shown. A piece's press goes through
+ * UISMLandAreas, both keyed by region id, for the map being shown; when that map cannot be dealt
+ * completely, the deal in play stays as it was. A piece's press goes through
  * OnButtonDown to the drag icon and the side panel, and its release goes to the icon. SetComplete
  * takes a region out of the strip, fills it on the map and checks whether the map is done.
  */
@@ -17,7 +18,63 @@
 #include "engine/scene/Startup.h"
 #include "engine/scene/Template.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace globe::app {
+
+namespace {
+
+// What a map needs to be played, by region id: its shown regions and a piece for each unplaced one.
+struct MapDeal {
+    std::map<std::string, Ref<UISMLandArea>> areas;
+    std::map<std::string, Ref<UISMBottomButton>> pieces;
+};
+
+// Removes an object of a failed deal. Destruction waits for the end of the frame, so it is hidden first.
+void Discard(GameObject* o) {
+    o->SetActive(false);
+    GameObject::Destroy(o);
+}
+
+// Fills `deal` for the map object `o`, its pieces made in `strip`; `ids` is null for an unlisted map.
+// False (logged) at the first problem; `deal` then holds the pieces made so far.
+bool PrepareDeal(const std::string& map, const GameObject& o, const std::vector<std::string>* ids, Transform* strip,
+                 MapDeal& deal) {
+    for (UISMLandArea* area : o.GetComponentsInChildren<UISMLandArea>()) {
+        if (!deal.areas.emplace(area->ID, area).second) {
+            Log::Error("the puzzle map {} has two regions {}", map, area->ID);
+            return false;
+        }
+    }
+    if (!ids) {
+        Log::Error("{} is not a puzzle map", map);
+        return false;
+    }
+    for (const std::string& id : *ids) {
+        const auto area = deal.areas.find(id);
+        if (area == deal.areas.end() || !area->second) {
+            Log::Error("the puzzle map {} has no region {}", map, id);
+            return false;
+        }
+        // A placed region gets no piece, so returning to a half-done map deals just the rest.
+        if (area->second->IsComplete) continue;
+        GameObject* made = globe::Instantiate("UISMBottomButton", strip);
+        auto* piece = made ? made->GetComponent<UISMBottomButton>() : nullptr;
+        if (!piece) {
+            Log::Error("the template UISMBottomButton cannot be made");
+            if (made) Discard(made);
+            return false;
+        }
+        piece->SetData(id);
+        deal.pieces[id] = piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIDialogSpellMap::Bind(ClassBinder<UIDialogSpellMap>& b) {
     b.Field("mUISMPointIcon", &UIDialogSpellMap::mUISMPointIcon)
@@ -51,6 +108,8 @@
 void UIDialogSpellMap::Start() {
     // Must come before InitGame, which looks up the map's region list here.
     mapIDs = {{"MapWorld", WorldIDs}, {"MapChina", ChinaIDs}};
+    // If this first map cannot be dealt, the dialog stays open without one; InitGame can still bring
+    // up the other.
     InitGame("MapChina");
 }
 
@@ -61,18 +120,38 @@
 }
 
 void UIDialogSpellMap::InitGame(const std::string& map) {
-    // Other maps are only hidden, so their regions keep IsComplete for the way back.
-    for (auto& [id, o] : Maps)
-        if (o) o->SetActive(id == map);
-    if (!Maps[map]) {
-        GameObject* o = globe::Instantiate(map, RectMaps.Get());
+    // The new deal is prepared beside the one in play, which is touched only once nothing can fail.
+    const auto held = Maps.find(map);
+    GameObject* o = held != Maps.end() ? held->second.Get() : nullptr;
+    const bool made = !o;
+    const bool wasShown = o && o->ActiveSelf();
+    if (o) {
+        // Only shown regions are collected, so a hidden map has to show for the preparation.
+        o->SetActive(true);
+    } else {
+        o = globe::Instantiate(map, RectMaps.Get());
         if (!o) {
             Log::Error("the puzzle map {} cannot be made", map);
             return;
         }
         o->SetName(map);
-        Maps[map] = o;
-    }
+    }
+    const auto list = mapIDs.find(map);
+    MapDeal deal;
+    if (!PrepareDeal(map, *o, list != mapIDs.end() ? &list->second : nullptr, RectBottom.Get(), deal)) {
+        for (auto& [id, piece] : deal.pieces)
+            if (piece) Discard(piece->gameObject());
+        if (made)
+            Discard(o);
+        else
+            o->SetActive(wasShown);
+        return;
+    }
+
+    Maps[map] = o;
+    // Other maps are only hidden, so their regions keep IsComplete for the way back.
+    for (auto& [id, other] : Maps)
+        if (other) other->SetActive(id == map);
     currentMap = map;
     // The side panel names a region of the map it was pressed on.
     if (auto* graphic = mUISMGraphic.Get()) graphic->gameObject()->SetActive(false);
@@ -81,42 +160,8 @@
     // is dealt.
     for (auto& [id, piece] : UISMBottomButtons)
         if (piece) piece->SetComplete();
-    UISMBottomButtons.clear();
-    UISMLandAreas.clear();
-
-    // The shown regions: those of this map.
-    for (auto& [id, o] : Maps) {
-        if (!o || !o->ActiveSelf()) continue;
-        for (UISMLandArea* area : o->GetComponentsInChildren<UISMLandArea>()) {
-            if (!UISMLandAreas.emplace(area->ID, area).second) {
-                Log::Error("the puzzle map {} has two regions {}", map, area->ID);
-                return;
-            }
-        }
-    }
-    const auto list = mapIDs.find(map);
-    if (list == mapIDs.end()) {
-        Log::Error("{} is not a puzzle map", map);
-        return;
-    }
-    for (const std::string& id : list->second) {
-        const auto area = UISMLandAreas.find(id);
-        if (area == UISMLandAreas.end() || !area->second) {
-            Log::Error("the puzzle map {} has no region {}", map, id);
-            return;
-        }
-        // A placed region gets no piece, so returning to a half-done map deals just the rest.
-        if (area->second->IsComplete) continue;
-        GameObject* o = globe::Instantiate("UISMBottomButton", RectBottom.Get());
-        auto* piece = o ? o->GetComponent<UISMBottomButton>() : nullptr;
-        if (!piece) {
-            Log::Error("the template UISMBottomButton cannot be made");
-            if (o) GameObject::Destroy(o);
-            return;
-        }
-        piece->SetData(id);
-        UISMBottomButtons[id] = piece;
-    }
+    UISMBottomButtons = std::move(deal.pieces);
+    UISMLandAreas = std::move(deal.areas);
     UpdateRectBottom(static_cast<int>(UISMBottomButtons.size()));
 }
 
